When speech goes wrong, SpeechStream leaves no trace of it. An unusable sample rate is replaced silently, negative phoneme and word offsets are clamped without a word, and a later failure overwrites the earlier error text. Unusable rates and new failures should give a warning. A failure that repeats the last error, or comes after cancellation, should only be a debug message. Sentence starts and ends, clamped offsets, phonemes past the end of the sound, buffer compaction and cancellation should be traceable as debug messages under the logging category speech.stream, off by default. Playback results must stay the same.

The stream sits between the worker that synthesises speech and the player that consumes it, so most timing problems pass through it. At present it corrects or absorbs several odd inputs and says nothing. Someone who sees the mouth move at the wrong moment, or hears nothing, has only the final state to look at, and that state no longer shows what came in.

The constructor is the first case. It takes the given rate if it is positive and 22050 otherwise. A stream built with 0 therefore runs at 22050, and every millisecond value derived from the sample count uses that substitute. If the real audio has another rate, the phoneme times drift from the sound. With the new check the same stream still runs at 22050, but a warning names both 0 and 22050. That deserves a warning rather than a debug message, because a rate of 0 or below is never a sensible request.

The second case is the offsets. Both addPhoneme and addWord pass msIntoSentence through qMax with 0. Take a sentence that starts at 2000 ms and a phoneme reported at -20. It is stored at 2000, exactly like a phoneme that really was at 0. I keep the clamping and report the raw value, so -20 shows up in the log while 2000 is still what gets stored. I print the number as it came instead of negating it, since negating the smallest int would overflow. These are debug messages, because a bad run of events could otherwise produce one warning per phoneme.

The third case is failure. fail() assigns m_error, so a second failure with a different text replaces the first one, and error() can only return the latest. Logging each failure as it arrives keeps the earlier text without changing what error() gives the player. The message carries the index of the sentence and how many milliseconds of sound the whole stream had produced by then.

I use the total for the stream there and not the time since the sentence began. The engine's worker calls fail() from two places, and one of them passes a stored error, so it probably can fail a job before beginSentence() has run for it. In that situation m_sentenceStartMs would still belong to an earlier sentence, and a duration computed from it would mislead. The total is correct in either situation.

Not every failure should be a warning. If the engine cannot start, it probably fails each queued sentence with the same stored text, and ten identical warnings tell no more than one. So a message equal to the current m_error goes to debug. An empty message is excluded from that comparison, because m_error starts out empty and the very first failure would otherwise look like a repetition. A failure on a cancelled stream also goes to debug, since the player has already given up on it.

For ordinary progress I want one line when a sentence starts and one when it ends. With 44100 samples at 22050 Hz the start line says 2000 ms. If 33075 more samples follow, endSentence() computes 77175 * 1000 / 22050, which is 3500, and the end line says 1500 ms of sound. A sentence without any audio reports 0 ms, which answers the common question of whether the engine produced nothing or the player dropped something. The closing phoneme is still stored at 3500.

endSentence() is also the right place to notice phonemes that lie beyond the sound. The closing "_" goes in at the end of the audio, so if the last phoneme still waiting is at 3540 and the sound ends at 3500, the closing entry comes after it in the vector but has an earlier time. Today that simply happens. The new lines compare the last waiting phoneme with the end time before the closing entry is pushed, and report 40 ms. I do not reorder or drop anything, because that would change what the player receives.

That check has limits. The player may already have taken the phoneme in question, and then there is nothing left to compare. Also, fail() pushes no closing phoneme, so a late phoneme from a failed sentence can be reported for the next sentence if that one adds none. Closing both gaps would need an extra member that remembers the last phoneme, which means changing the class declaration. For a debug message I accept the limits, and the comment in the code says that only waiting phonemes are seen.

In appendAudio() the only event worth tracing is compaction. Logging each append would bury everything else, as audio arrives in many small blocks. With m_readPos at 300000 and a buffer of 500000 bytes, both conditions hold, 300000 bytes are dropped and 200000 are moved. I take the kept size right after the removal and before the new samples are added, so the message describes the move itself. In cancel() I report the number of sentences done and the unread bytes, which shows how much work was thrown away.

The main design question is where to write the messages. Writing them while the lock_guard is still alive would be shortest, but a message handler can be slow, and it can be application code that calls back into the stream. The mutex is not recursive, so a handler that asks for sentencesDone() would then deadlock, and a slow one would hold up the player. I therefore copy the few values I need under the lock, unlock, and write afterwards. That is why these functions switch to unique_lock. The offset messages need no shared state and go out before the lock is taken.

The wake-up stays inside the locked region, because cancel() relies on the lock to keep the worker from calling into a player that is gone. After the unlock only local copies, the arguments and the address of the stream are used. The address starts each message, because a new stream can exist while the worker is still finishing the old one, and their lines would otherwise be impossible to tell apart.

I use a Qt logging category since the class already rests on QtCore, and its threshold is QtWarningMsg, so debug output is off unless the logging rules ask for it. The category sits in an anonymous namespace and cannot clash with a function of the same name elsewhere. With debug off, the extra cost under the lock is a few integer copies and, in fail(), one string comparison.

A test can install a message handler and pin down the levels. A rate of 0 gives one warning and sampleRate() is 22050. Two fail() calls with the same text give one warning, two different texts give two, and a failure after cancel() gives none, while sentencesDone() rises each time. A handler that calls sentencesDone() on the same stream must return, which proves that no message is written under the lock. Whether any existing test treats an unexpected warning as an error still has to be checked.

@@ -6,26 +6,53 @@
  */
 #include "SpeechStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the logging rules say speech.stream.debug=true. Each message
+// starts with the stream's address, as an old stream can still be finishing beside a new one.
+// None is written with the mutex held: a message handler may be slow or call back into the stream.
+Q_LOGGING_CATEGORY(lcSpeechStream, "speech.stream", QtWarningMsg)
+}
+
 SpeechStream::SpeechStream(int sampleRate)
     : m_sampleRate(sampleRate > 0 ? sampleRate : 22050)
-{ }
+{
+    if (sampleRate <= 0) {
+        qCWarning(lcSpeechStream) << this << "cannot use sample rate" << sampleRate
+                                  << "and takes" << m_sampleRate << "instead";
+    }
+}
 
 void SpeechStream::beginSentence()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // With 44100 samples produced at 22050 Hz the sentence starts at 2000 ms, and a phoneme 150 ms
     // into it is stored at 2150.
     m_sentenceStartMs = m_producedSamples * 1000 / m_sampleRate;
+    const qint64 startMs = m_sentenceStartMs;
+    const int sentence = m_sentencesDone;
+    lock.unlock();
+    qCDebug(lcSpeechStream) << this << "sentence" << sentence << "starts at" << startMs << "ms";
 }
 
 void SpeechStream::addPhoneme(int msIntoSentence, const QByteArray &mnemonic)
 {
+    if (msIntoSentence < 0) {
+        qCDebug(lcSpeechStream) << this << "phoneme" << mnemonic << "has offset" << msIntoSentence
+                                << "ms, moved to the start of its sentence";
+    }
     std::lock_guard lock(m_mutex);
     m_phonemes.push_back({m_sentenceStartMs + qMax(0, msIntoSentence), mnemonic});
 }
 
 void SpeechStream::addWord(int msIntoSentence, int codePoint)
 {
+    if (msIntoSentence < 0) {
+        qCDebug(lcSpeechStream) << this << "word at code point" << codePoint << "has offset"
+                                << msIntoSentence << "ms, moved to the start of its sentence";
+    }
     std::lock_guard lock(m_mutex);
     // The count of finished sentences is also the index, from 0, of the one in progress.
     m_words.push_back({m_sentenceStartMs + qMax(0, msIntoSentence), m_sentencesDone, codePoint});
@@ -35,35 +62,71 @@
 {
     if (count <= 0)
         return;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    qsizetype dropped = 0;
+    qsizetype moved = 0;
     // Compact now and then instead of on every read: reads are small and frequent.
     if (m_readPos > 256 * 1024 && m_readPos * 2 > m_audio.size()) {
         // Over half the buffer has been read by now, so fewer bytes move than are dropped: with
         // 300000 of 500000 read, 200000 move.
         m_audio.remove(0, m_readPos);
+        dropped = m_readPos;
+        moved = m_audio.size();
         m_readPos = 0;
     }
     m_audio.append(reinterpret_cast<const char *>(samples), qsizetype(count) * BytesPerSample);
     m_producedSamples += count;
     wakeLocked();
+    lock.unlock();
+    if (dropped > 0) {
+        qCDebug(lcSpeechStream) << this << "compacted its audio:" << dropped << "bytes dropped,"
+                                << moved << "moved";
+    }
 }
 
 void SpeechStream::endSentence()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const qint64 endMs = m_producedSamples * 1000 / m_sampleRate;
+    const qint64 soundMs = endMs - m_sentenceStartMs;
+    // Sees only phonemes the player has not taken yet, which is enough for a hint.
+    const qint64 lateMs = m_phonemes.empty() ? 0 : m_phonemes.back().ms - endMs;
+    const int sentence = m_sentencesDone;
     // The mouth closes when the sentence's sound ends, whatever the last phoneme was.
-    m_phonemes.push_back({m_producedSamples * 1000 / m_sampleRate, QByteArray("_")});
+    m_phonemes.push_back({endMs, QByteArray("_")});
     ++m_sentencesDone;
     wakeLocked();
+    lock.unlock();
+    qCDebug(lcSpeechStream) << this << "sentence" << sentence << "ends at" << endMs << "ms with"
+                            << soundMs << "ms of sound";
+    if (lateMs > 0) {
+        qCDebug(lcSpeechStream) << this << "sentence" << sentence << "has its last phoneme"
+                                << lateMs << "ms after the end of its sound";
+    }
 }
 
 void SpeechStream::fail(const QString &message)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // One warning is enough for an error that every sentence meets, and none is needed once the
+    // player has given up. An empty message would match the initial m_error, so it never counts
+    // as repeated.
+    const bool repeated = !message.isEmpty() && message == m_error;
+    const bool quiet = repeated || isCancelled();
+    const qint64 soundMs = m_producedSamples * 1000 / m_sampleRate;
+    const int sentence = m_sentencesDone;
     m_error = message;
     // Counted as done, so a caller comparing counts does not wait for ever.
     ++m_sentencesDone;
     wakeLocked();
+    lock.unlock();
+    if (quiet) {
+        qCDebug(lcSpeechStream) << this << "sentence" << sentence << "failed with" << soundMs
+                                << "ms of sound in the stream:" << message;
+    } else {
+        qCWarning(lcSpeechStream) << this << "sentence" << sentence << "failed with" << soundMs
+                                  << "ms of sound in the stream:" << message;
+    }
 }
 
 void SpeechStream::setWakeUp(std::function<void()> wakeUp)
@@ -76,9 +139,14 @@
 {
     // Set before waiting for the lock, so the worker can notice it without delay.
     m_cancelled = true;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Cleared under the lock, so the worker never wakes a player that is gone.
     m_wakeUp = nullptr;
+    const int done = m_sentencesDone;
+    const qsizetype unread = m_audio.size() - m_readPos;
+    lock.unlock();
+    qCDebug(lcSpeechStream) << this << "cancelled with" << done << "sentences done and" << unread
+                            << "bytes of audio unread";
 }
 
 QByteArray SpeechStream::takeAudio(qint64 maxBytes)
